Some of the curve shape checks would pass on a wrong answer. For the infinite line, only the length of the reported direction is tested, so a line pointing the wrong way goes unnoticed. Refused interval changes are tested for their false answer, but not for leaving the curve unchanged. Non-finite points, non-finite interval bounds and several unbounded or unsupported curves are not tried at all. One failure message also speaks of the result where the expected point is tested. Please make these checks catch such mistakes and name the failing case, without losing any present check.

The weakest spot is the linear half of the first test. It takes its points from samplePoints and measures each one against the reported line. For an unbounded curve samplePoints gives no points, as KvGeCurves.h documents, and the "line" row is an infinite KvGeLine3d. For that row the loop over samples therefore runs zero times, and the only thing tested about the answer is that the direction has length 1.

A concrete value shows the gap. The row's line passes through (1, 0, 0) along (0, 2, 0). Suppose KvGeIsLinear answered true with the direction (1, 0, 0). The present checks accept that, because its length is 1 and there is no sample to contradict it. With an expected direction of (0, 1, 0) in the row, the dot product is 0 instead of 1 in absolute value, and the check fails.

I want the points to count for that row as well, because a direction alone does not show that the line is in the right place. When the interval is unbounded on either side, I evaluate the curve at the parameters -2, 0 and 3, which gives (1, -4, 0), (1, 0, 0) and (1, 6, 0) for this line. A reported line that is parallel but shifted then fails the distance check. I decide this from getInterval rather than from an empty sample list, because a bounded curve that wrongly gave no samples would otherwise be covered up. An assertion that the samples are not empty guards that case.

The table already carries a vector that only planar rows read. Linear rows need a vector of the same sort, so I let one field serve both and call it axis: the plane's normal in a planar row, the line's direction in a linear one. A second vector field would leave one of the two empty in every row. The sign stays free in both cases, since neither the normal nor the direction has a prescribed sense, and the absolute value of the dot product takes care of that.

The expected directions follow from the rows themselves. The segment from (1, 1, 1) to (4, 5, 1) runs along (3, 4, 0), and the straight NURBS has its control points on the diagonal (1, 1, 1). The point segment is neither planar nor linear, so its vector stays empty and is not read. The existing tolerance of 1e-12 suits the new dot product, because an angular error affects it only in second order.

The second group of gaps concerns refused calls. The contract of KvGeSetInterval says that the curve is unchanged when the answer is false. The present lines ask only for the false answer. For the arc, whose interval at that point runs from -π/2 to π, the refused interval is 0 to 7. A version that first wrote the angles and then noticed the length would answer false and leave the start at 0, and the present check would still pass.

Under the new check I copy the curve before the call and compare it with isEqualTo afterwards. In the arc example a start of 0 differs from -π/2, so the comparison fails. The copy goes into a unique_ptr because copy() hands ownership to the caller. The comparison uses the global tolerance, which is enough here, since the refused intervals would move the ends by far more than rounding does.

I put these refusals into one table at the end of the third test instead of adding two lines after each call. Every row then gets the same treatment, and the traced name tells which curve and interval went wrong. The arc's refusal moves down from its place right after the arc was changed. That is safe, because between the two places only the ellipse and the interval variables are touched, so the arc still has its accepted interval when the table runs.

The rows cover the reasons for refusal that the contract lists. Besides the unbounded interval and the empty one from 1 to 1, the segment gets an interval unbounded only above, one with a NaN bound and one with an infinite bound. The last two matter because KvGeInterval's two-bound constructor marks both sides as bounded whatever the values are, so a test of the flags alone would let them through. The ellipse gets the same length of 7 as the arc, since it has to respect a full turn too.

The NURBS check needs a closer look. Its comment explains the refusal by the interval reaching to 2 while the knots end at 1. According to the contract, however, a NURBS is refused as a kind, whatever the interval is. I keep the interval 0 to 2 and add 0.25 to 0.75, which lies inside the knots and must be refused as well, and I correct the comment. A line with the interval 0 to 1 joins them as another kind whose ends cannot be moved.

The projection test has a similar block. Three refused calls share a single marker point, which is compared once after the last of them. If one call overwrote the marker, the comparison would fail, but it would not say which call was to blame. I give every refused call its own marker (7, 7, 7) and check it directly after that call, again with a traced name.

That block also leaves out part of the contract. KvGeProjClosestPointTo must refuse a non-finite point just as it refuses a non-finite direction, yet the present calls all pass the point (1, 1, 1). I add a point with NaN in x and one with infinity in y, neither of which the direction (0, 0, 1) projects away. An infinite direction and a ray complete the rows. The ray is bounded at its start only, so it shows that one unbounded side is enough for the refusal.

The message "the result lies on the curve" is attached to a check that passes c.expected, as the comment above it already admits. Feeding the result in as well would add little, because the result has just been held to within c.tol of the expected point. What misleads is the text, so I make it speak of the expected point and keep the check itself as it is.

What remains to be confirmed is that the program meets its contract in the new rows, since I take the expectations from the documented behaviour and not from the function bodies. The summary at the top says that only the projection test looks at what refused calls leave behind, and that would no longer be true, so I reword it. No further include is needed, because <limits>, <memory> and <vector> already supply what the new checks use.

@@ -17,8 +17,8 @@
 // point or parameter they give. The first two tests run through tables of curves, with the row's
 // name traced so that a failure shows which curve caused it. The third changes its segment, arc
 // and ellipse in place, so the order of its steps matters: a later check sees the interval set
-// before it. Calls that must be refused are checked as well, and the projection test also looks at
-// the output they were given.
+// before it. Calls that must be refused have tables of their own in the last two tests, which also
+// check that each refused call leaves its output, or the curve it was to change, as it was.
 constexpr double kPi = 3.14159265358979323846;
 
 // A quadratic NURBS through the control points, clamped.
@@ -39,13 +39,13 @@
     std::shared_ptr<KvGeCurve3d> curve;
     bool planar;
     bool linear;
-    // Read only in planar rows, so the others leave it empty. It need not have unit length, as the
-    // check normalises it.
-    KvGeVector3d normal;  // of the plane, up to its sign
+    // Read in planar and in linear rows; a row that is neither leaves it empty. It need not have
+    // unit length, as the checks normalise it.
+    KvGeVector3d axis;  // the plane's normal or the line's direction, up to its sign
   } cases[] = {
-      {"segment", std::make_shared<KvGeLineSeg3d>(KvGePoint3d(1, 1, 1), KvGePoint3d(4, 5, 1)), false, true, {}},
+      {"segment", std::make_shared<KvGeLineSeg3d>(KvGePoint3d(1, 1, 1), KvGePoint3d(4, 5, 1)), false, true, {3, 4, 0}},
       {"point segment", std::make_shared<KvGeLineSeg3d>(KvGePoint3d(1, 1, 1), KvGePoint3d(1, 1, 1)), false, false, {}},
-      {"line", std::make_shared<KvGeLine3d>(KvGePoint3d(1, 0, 0), KvGeVector3d(0, 2, 0)), false, true, {}},
+      {"line", std::make_shared<KvGeLine3d>(KvGePoint3d(1, 0, 0), KvGeVector3d(0, 2, 0)), false, true, {0, 1, 0}},
       {"circular arc",
        std::make_shared<KvGeCircArc3d>(KvGePoint3d(1, 2, 3), KvGeVector3d(0, 1, 1), KvGeVector3d(1, 0, 0), 2, 0, 1),
        true, false, {0, 1, 1}},
@@ -54,7 +54,7 @@
                                         kPi),
        true, false, {0, 1, 0}},
       {"tilted NURBS", Quadratic({{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}), true, false, {1, 0, -1}},
-      {"straight NURBS", Quadratic({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}), false, true, {}},
+      {"straight NURBS", Quadratic({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}), false, true, {1, 1, 1}},
       {"twisted NURBS",
        std::make_shared<KvGeNurbCurve3d>(3, std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1},
                                          std::vector<KvGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}),
@@ -70,14 +70,23 @@
     ASSERT_EQ(KvGeIsLinear(*c.curve, line), c.linear);
     std::vector<KvGePoint3d> samples;
     c.curve->samplePoints(16, samples);
+    // An unbounded curve gives no samples, which would leave the loops below with nothing to
+    // measure, so its points are taken at three parameters instead.
+    KvGeInterval interval;
+    c.curve->getInterval(interval);
+    if (!interval.isBoundedBelow() || !interval.isBoundedAbove())
+      samples = {c.curve->evalPoint(-2), c.curve->evalPoint(0), c.curve->evalPoint(3)};
+    ASSERT_FALSE(samples.empty());
     if (c.planar) {
       // Two parallel unit vectors have a dot product of 1 or -1; the absolute value accepts a
       // plane facing either way.
-      EXPECT_NEAR(std::fabs(plane.normal().dotProduct(c.normal.normal())), 1.0, 1e-12);
+      EXPECT_NEAR(std::fabs(plane.normal().dotProduct(c.axis.normal())), 1.0, 1e-12);
       for (const KvGePoint3d& p : samples) EXPECT_NEAR(plane.distanceTo(p), 0.0, 1e-10);
     }
     if (c.linear) {
       EXPECT_NEAR(line.direction().length(), 1.0, 1e-12);
+      // As with the normal, the line may run either way.
+      EXPECT_NEAR(std::fabs(line.direction().dotProduct(c.axis.normal())), 1.0, 1e-12);
       // With a direction of length 1, checked just above, the length of this cross product is the
       // distance of the sample from the line.
       for (const KvGePoint3d& p : samples)
@@ -118,17 +127,36 @@
     EXPECT_NEAR(result.distanceTo(c.expected), 0.0, c.tol);
     // This passes the table's expected point, not the result: a point already on the curve has to
     // be its own closest point.
-    EXPECT_TRUE(KvGeClosestPointTo(c.curve, c.expected).isEqualTo(c.expected, KvGeTol())) << "the result lies on the curve";
-  }
-  // A marker value: the refused calls below must leave their output as it was.
-  KvGePoint3d untouched(7, 7, 7);
-  EXPECT_FALSE(KvGeProjClosestPointTo(segment, KvGePoint3d(1, 1, 1), KvGeVector3d(0, 0, 0), untouched));
+    EXPECT_TRUE(KvGeClosestPointTo(c.curve, c.expected).isEqualTo(c.expected, KvGeTol()))
+        << "the expected point lies on the curve";
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(KvGeProjClosestPointTo(segment, KvGePoint3d(1, 1, 1), KvGeVector3d(nan, 0, 1), untouched));
-  // The direction is usable here, and it is the infinite line that makes the call answer false.
-  EXPECT_FALSE(KvGeProjClosestPointTo(KvGeLine3d(KvGePoint3d(), KvGeVector3d(1, 0, 0)), KvGePoint3d(1, 1, 1),
-                                      KvGeVector3d(0, 0, 1), untouched));
-  EXPECT_TRUE(untouched.isEqualTo(KvGePoint3d(7, 7, 7)));
+  const double inf = std::numeric_limits<double>::infinity();
+  const KvGeLine3d line(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0));
+  const KvGeRay3d ray(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0));
+  struct Refusal {
+    const char* name;
+    const KvGeCurve3d& curve;
+    KvGePoint3d point;
+    KvGeVector3d direction;
+  } refusals[] = {
+      {"zero direction", segment, {1, 1, 1}, {0, 0, 0}},
+      {"NaN in the direction", segment, {1, 1, 1}, {nan, 0, 1}},
+      {"infinity in the direction", segment, {1, 1, 1}, {0, 0, inf}},
+      {"NaN in the point", segment, {nan, 1, 1}, {0, 0, 1}},
+      {"infinity in the point", segment, {1, inf, 1}, {0, 0, 1}},
+      // Point and direction are usable here, and it is the unbounded curve that makes the call
+      // answer false. The ray is unbounded on one side only.
+      {"infinite line", line, {1, 1, 1}, {0, 0, 1}},
+      {"ray", ray, {1, 1, 1}, {0, 0, 1}},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    // A marker value: the refused call must leave its output as it was.
+    KvGePoint3d untouched(7, 7, 7);
+    EXPECT_FALSE(KvGeProjClosestPointTo(c.curve, c.point, c.direction, untouched));
+    EXPECT_TRUE(untouched.isEqualTo(KvGePoint3d(7, 7, 7)));
+  }
   EXPECT_TRUE(KvGeClosestPointTo(segment, KvGePoint3d(-5, 3, 0)).isEqualTo(KvGePoint3d(0, 0, 0))) << "clamped to the end";
 }
 
@@ -155,8 +183,6 @@
   ASSERT_TRUE(KvGeSetInterval(arc, KvGeInterval(-kPi / 2, kPi)));
   EXPECT_NEAR(arc.startAng(), -kPi / 2, 1e-15);
   EXPECT_NEAR(arc.endAng(), kPi, 1e-15);
-  // The length 7 exceeds 2π, about 6.283, whereas the interval accepted above spans only 1.5π.
-  EXPECT_FALSE(KvGeSetInterval(arc, KvGeInterval(0, 7))) << "more than a turn";
 
   KvGeEllipArc3d ellipse(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 2, 1, 0, kPi / 2);
   EXPECT_NEAR(KvGeParamOnExtension(ellipse, KvGePoint3d(-2, 0, 0)), kPi, 1e-12);
@@ -165,12 +191,38 @@
 
   KvGeInterval unbounded;
   unbounded.setUnbounded();
-  EXPECT_FALSE(KvGeSetInterval(segment, unbounded));
-  EXPECT_FALSE(KvGeSetInterval(segment, KvGeInterval(1, 1))) << "empty";
+  KvGeInterval unboundedAbove;
+  unboundedAbove.setUnboundedAbove(0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::shared_ptr<KvGeCurve3d> nurbs = Quadratic({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
-  // The knots run from 0 to 1, so an interval up to 2 asks for a stretch the curve does not
-  // define.
-  EXPECT_FALSE(KvGeSetInterval(*nurbs, KvGeInterval(0, 2)));
+  KvGeLine3d line(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0));
+  struct Refusal {
+    const char* name;
+    KvGeCurve3d& curve;
+    KvGeInterval interval;
+  } refusals[] = {
+      {"segment, unbounded", segment, unbounded},
+      {"segment, unbounded above", segment, unboundedAbove},
+      {"segment, empty", segment, KvGeInterval(1, 1)},
+      // Both sides count as bounded in these two, and only the values show that they are unusable.
+      {"segment, NaN bound", segment, KvGeInterval(nan, 1)},
+      {"segment, infinite bound", segment, KvGeInterval(0, inf)},
+      // The length 7 exceeds 2π, about 6.283.
+      {"arc, more than a turn", arc, KvGeInterval(0, 7)},
+      {"ellipse, more than a turn", ellipse, KvGeInterval(0, 7)},
+      // These kinds are refused whatever the interval: the knots run from 0 to 1, so the second
+      // interval lies within the curve and is refused all the same.
+      {"NURBS, beyond its knots", *nurbs, KvGeInterval(0, 2)},
+      {"NURBS, within its knots", *nurbs, KvGeInterval(0.25, 0.75)},
+      {"line", line, KvGeInterval(0, 1)},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<KvGeCurve3d> before(c.curve.copy());
+    EXPECT_FALSE(KvGeSetInterval(c.curve, c.interval));
+    EXPECT_TRUE(c.curve.isEqualTo(*before)) << "a refused call leaves the curve unchanged";
+  }
   EXPECT_NEAR(KvGeParamOnExtension(*nurbs, KvGePoint3d(5, 0, 0)), 1.0, 1e-9) << "a NURBS has no continuation";
 }
 
